A conversion that fails should leave its output exactly as it was, but these tests barely check that. The FIFO test fails on a tiny input, and the device, link, dangling link, longest name and owner tests try successful runs. The link chain test also looks for leftover temporary files by examining one entry per folder, so it can miss one. Please cover failures that come only at the end of a long input, for each of those outputs, for ordinary files and for standard input, including non-blocking input. They should show that nothing in the folder was created, removed or altered.

The outputs tested here differ in how they are written: a device and a FIFO in place, a link through its final target, an ordinary file by replacement. What they share is the promise that a run which fails leaves the output alone. In the device, link chain, dangling link, longest name and owner tests, the run is given a good input and is expected to exit with 0. A regression that truncated the target of a link, or created `made.tsv` before the input was known to be good, would pass them all.

The FIFO test does have a failing run, but its input is weak. It is the small export followed by the byte 0xFF. The small export is forty rows, a few KiB at most, while the core reads its input in blocks of 256 KiB. The bad byte therefore probably arrives in the very first read, before any row has been handed to the output. A program that wrote rows as it converted them could still look correct.

So the first decision is the input. I append 0xFF to the large export instead, which has 20000 rows. From the row layout I estimate about 40 bytes per row, so roughly 800 KB, or about three read blocks. By the time the last byte is reached, most of the rows have been converted and probably written to whatever temporary place the program uses. That is the moment at which a careless failure path would leave something behind.

The second decision is what to compare. Checking the content of the named output alone would miss a stray temporary file, a link replaced by a regular file or a changed owner. I prefer to record the whole scratch folder before and after the run and list the differences. `FileState` from the existing test support already holds the inode, the modification time and the content of a regular file, so `Entry` wraps it and adds the mode with the file type, the owner, the group and the link target.

Folders need one exception. Creating a named temporary file and deleting it again updates the modification time of the folder, and the portable build of the file layer does use named temporaries. A failed run may do that legitimately, so `treeOf` clears the time for folders. Any file that stays behind is still found, because it appears as an entry of its own.

The walk must not disturb what it examines. `recursive_directory_iterator` does not follow links to folders by default, and `fileState` uses `lstat` and reads content only from regular files. A FIFO without a reader or writer is therefore never opened, and a device is never read. Reading a file changes at most its access time, which I leave out of the comparison.

I report differences as names with a short word, such as `out.tsv (altered)`, rather than comparing the two maps with `EXPECT_EQ`. The maps contain the large input, and printing them after a failure would bury the useful part under hundreds of kilobytes. For the same reason the check on standard output reports only a size.

The link chain test shows why a full listing matters. Its loop dereferences a fresh `directory_iterator` once per folder, so it examines one entry, in an order that the library does not specify. Suppose `c` holds `target.tsv` and a leftover `.target.tsv.zemb-tmp-abc123`. If `target.tsv` comes first, the present check finds no marker and passes. With the comparison, the result contains both `c/target.tsv (altered)` and `c/.target.tsv.zemb-tmp-abc123 (new)`, while the test expects only the first, so it fails whatever the order. The same comparison also shows that both links keep their inodes and targets.

For the dangling link, the failing run goes first, while `made.tsv` does not exist. It must exit with 1 and report no changes. The successful run that follows must then report exactly `made.tsv (new)`. The longest name gets its failing run at the same point, before its file exists. In the owner test the file has already been given to 1234 and 5678, so the comparison covers ownership as well as the old content.

In the FIFO test the failing run keeps its position before the reader thread starts, since that is what proves that a failure opens nothing: opening the FIFO for writing would normally wait for a reader. It runs without `--no-table`, as all the new failing runs that go through the common helper do. That makes the check for empty standard output meaningful, because a table printed after a failed conversion would be caught. The exit status 1 and the text `invalid UTF-8` are still required there.

Ordinary files deserve a test of their own, being the most common output. One failing run goes to a file that holds `kOldOutput`, and another to a name that does not exist. For standard input, I reuse `out.tsv` from the first successful run of the dash test and feed the bad input through a pipe. A second run acts as a filter and must send nothing to standard output, although thousands of rows precede the bad byte. Both commands are shell lines, so the helper that does the checking takes a callable, and a thin second one covers the usual case of an output name.

The non-blocking case is where input arrives slowly, so a failure comes well after the first half was read. The fork, the pipe and the pause are already written inside one test. Copying them would be a poor trade, so I turn that body into a function that takes the input and returns the wait status through a reference. It returns `void` because the fatal `ASSERT` macros need that, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops them too.

The good input there must still exit with 0 and give the full converted export. The bad input must exit with 1, which as a raw wait status is 256, and must leave `kOldOutput` in place. The parent cannot be hit by a closed pipe in that case: the program can only detect the error at the last byte, and by then the parent has handed over everything.

The helper writes its input as `late.tsv` before the first recording and deletes it afterwards. The device and longest name tests compare the exact contents of their folder, and those expectations hold as they stand. The expectations follow from the file layer's documented contract that an uncommitted output leaves the old one as it was, so they should hold for the program today, though I still have to run them. Nothing in the program itself needs to change.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,105 @@
     return {true, info.st_mode & S_IFMT};
 }
 
+// An export that proves bad only at its last byte: 0xFF occurs nowhere in valid UTF-8. The rows
+// before it take the program several reads, so most of them are converted when it meets the byte.
+const std::string& lateBadInput() {
+    static const std::string input = largeExport().input + "\xFF";
+    return input;
+}
+
+// One thing in a folder, with all that a failed run has to leave alone.
+struct Entry {
+    FileState file;
+    mode_t mode = 0;  // the type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string linkTarget;  // of a symbolic link
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Entries by their path within the folder.
+using Tree = std::map<std::string, Entry>;
+
+// Everything below the folder. Links are recorded, not followed, and only regular files are read,
+// so a FIFO or a device is never opened.
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = item.path().string();
+        Entry entry;
+        entry.file = fileState(path);
+        // A named temporary file that came and went changes the time of its folder, which is no
+        // fault; one that stayed is an entry of its own.
+        if (entry.file.directory) {
+            entry.file.modified = {};
+        }
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) {
+            entry.mode = info.st_mode;
+            entry.owner = info.st_uid;
+            entry.group = info.st_gid;
+        }
+        if (S_ISLNK(entry.mode)) {
+            entry.linkTarget = std::filesystem::read_symlink(path).string();
+        }
+        tree[item.path().lexically_relative(dir.path()).string()] = entry;
+    }
+    return tree;
+}
+
+// What differs between two looks at a folder: first the entries that are gone or altered, then the
+// new ones. Names alone, as the contents may be too large to print.
+std::vector<std::string> changesIn(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " (gone)");
+        } else if (!(now->second == entry)) {
+            changes.push_back(name + " (altered)");
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) {
+            changes.push_back(item.first + " (new)");
+        }
+    }
+    return changes;
+}
+
+// Puts the late bad input into the folder as late.tsv for `run` to convert, and checks that the run
+// fails because of it, prints nothing on standard output and leaves the folder as it was.
+void expectFailedRunChangesNothing(const TempDir& dir, const std::function<ProcessResult()>& run) {
+    writeFile(dir / "late.tsv", lateBadInput());
+    const Tree before = treeOf(dir);
+    const ProcessResult r = run();
+    EXPECT_TRUE(r.exitedWith(1)) << r.err;
+    EXPECT_NE(r.err.find("invalid UTF-8"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes";
+    EXPECT_EQ(changesIn(before, treeOf(dir)), std::vector<std::string>{});
+    // Gone again, so that a test may still list the folder exactly.
+    std::filesystem::remove(dir / "late.tsv");
+}
+
+// As above, for a run that names `output`, a path within the folder. The table is not turned off,
+// so one printed in spite of the failure would be noticed.
+void expectFailedConversionKeeps(const TempDir& dir, const std::string& output) {
+    SCOPED_TRACE("failed conversion to " + output);
+    expectFailedRunChangesNothing(dir,
+                                  [&] { return runProgram(cli({dir / "late.tsv", "-o", dir / output})); });
+}
+
+TEST(Outputs, FailedConversionKeepsAnOrdinaryFileAndCreatesNone) {
+    TempDir dir;
+    writeFile(dir / "out.tsv", kOldOutput);
+    expectFailedConversionKeeps(dir, "out.tsv");
+    EXPECT_EQ(readFile(dir / "out.tsv"), kOldOutput);
+    expectFailedConversionKeeps(dir, "missing.tsv");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.tsv"});
+}
+
 TEST(Outputs, CharacterDeviceIsWrittenInPlaceAndStaysADevice) {
     TempDir dir;
     writeFile(dir / "in.tsv", smallExport().input);
@@ -69,6 +170,7 @@
     if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
     }
+    expectFailedConversionKeeps(dir, "null");
     const ProcessResult r = runProgram(cli({"--no-table", dir / "in.tsv", "-o", dir / "null"}));
     EXPECT_TRUE(r.exitedWith(0)) << r.err;
     EXPECT_EQ(kindOf(dir / "null").type, S_IFCHR);
@@ -79,15 +181,10 @@
 TEST(Outputs, FifoGetsTheWholeExportOnlyAfterASuccessfulConversion) {
     TempDir dir;
     writeFile(dir / "in.tsv", largeExport().input);
-    // 0xFF occurs nowhere in valid UTF-8. Put after the whole small export, it is met only at the
-    // last byte of the input.
-    writeFile(dir / "bad.tsv", smallExport().input + "\xFF");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
 
-    // A conversion error opens nothing: with no reader there, the run ends at once.
-    const ProcessResult failed = runProgram(cli({"--no-table", dir / "bad.tsv", "-o", dir / "fifo"}));
-    EXPECT_TRUE(failed.exitedWith(1));
-    EXPECT_NE(failed.err.find("invalid UTF-8"), std::string::npos) << failed.err;
+    // A conversion error opens nothing: with no reader there, the run ends without waiting for one.
+    expectFailedConversionKeeps(dir, "fifo");
 
     std::string received;
     // The reader must run beside the program: opening a FIFO for writing normally waits for a
@@ -119,6 +216,8 @@
     std::filesystem::create_symlink("../b/second", dir / "a/first");          // relative
     std::filesystem::create_symlink(dir / "c/target.tsv", dir / "b/second");  // absolute
 
+    expectFailedConversionKeeps(dir, "a/first");
+    const Tree before = treeOf(dir);
     const ProcessResult r = runProgram(cli({dir / "in.tsv", "-o", dir / "a/first"}));
     EXPECT_TRUE(r.exitedWith(0)) << r.err;
     EXPECT_EQ(kindOf(dir / "a/first").type, S_IFLNK);
@@ -129,10 +228,8 @@
     // 07777 keeps the permission, set-id and sticky bits and removes the file type, which stat
     // returns in the same field.
     EXPECT_EQ(info.st_mode & 07777, 0640U);
-    for (const char* sub : {"a", "b", "c"}) {
-        EXPECT_EQ(std::filesystem::directory_iterator(dir / sub)->path().filename().string().find(".zemb-tmp-"),
-                  std::string::npos);
-    }
+    // Neither link was made anew, and no folder on the way holds a temporary file.
+    EXPECT_EQ(changesIn(before, treeOf(dir)), std::vector<std::string>{"c/target.tsv (altered)"});
 }
 
 TEST(Outputs, DanglingLinkCreatesItsTarget) {
@@ -141,10 +238,14 @@
     // Nothing named made.tsv exists yet. The run has to create it next to the link, since the
     // relative target starts there.
     std::filesystem::create_symlink("made.tsv", dir / "link");
+    // A failed run must not create it, not even empty.
+    expectFailedConversionKeeps(dir, "link");
+    const Tree before = treeOf(dir);
     const ProcessResult r = runProgram(cli({"--no-table", dir / "in.tsv", "-o", dir / "link"}));
     EXPECT_TRUE(r.exitedWith(0)) << r.err;
     EXPECT_EQ(kindOf(dir / "link").type, S_IFLNK);
     EXPECT_EQ(readFile(dir / "made.tsv"), smallExport().converted);
+    EXPECT_EQ(changesIn(before, treeOf(dir)), std::vector<std::string>{"made.tsv (new)"});
 }
 
 TEST(Outputs, LongestNameTheSystemAllows) {
@@ -153,6 +254,7 @@
     // 255 bytes is the usual Linux limit for one name. A temporary name made by adding anything to
     // this one would be refused as too long.
     const std::string name(255, 'n');
+    expectFailedConversionKeeps(dir, name);
     const ProcessResult r = runProgram(cli({"--no-table", dir / "in.tsv", "-o", dir / name}));
     EXPECT_TRUE(r.exitedWith(0)) << r.err;
     EXPECT_EQ(readFile(dir / name), smallExport().converted);
@@ -169,6 +271,8 @@
     // The numbers need no matching accounts. Both differ from root's 0, so a new file put in place
     // without restoring its owner would be noticed.
     ASSERT_EQ(::chown((dir / "out.tsv").c_str(), 1234, 5678), 0);
+    // The comparison includes the owner and the group.
+    expectFailedConversionKeeps(dir, "out.tsv");
     const ProcessResult r = runProgram(cli({"--no-table", dir / "in.tsv", "-o", dir / "out.tsv"}));
     EXPECT_TRUE(r.exitedWith(0)) << r.err;
     struct stat info {};
@@ -199,6 +303,11 @@
     const ProcessResult filter = shell(dir, "@cli - < in.tsv");
     EXPECT_TRUE(filter.exitedWith(0)) << filter.err;
     EXPECT_TRUE(filter.out == smallExport().converted);
+
+    // Standard input that proves bad at its very end: the output file keeps what the first run put
+    // there, and standard output gets none of the rows before the bad byte.
+    expectFailedRunChangesNothing(dir, [&] { return shell(dir, "cat late.tsv | @cli - -o out.tsv"); });
+    expectFailedRunChangesNothing(dir, [&] { return shell(dir, "@cli - < late.tsv"); });
 
     // A failed conversion writes nothing to standard output.
     writeFile(dir / "bad.tsv", "no header\there\t\n");
@@ -226,11 +335,10 @@
     EXPECT_EQ(r.out, "\n" + consoleTableOf(smallExport().converted) + "\n");
 }
 
-// Standard input left non-blocking by whoever started the program, fed in
-// two parts with a pause: "nothing yet" is not the end of the input.
-TEST(StandardStreams, NonBlockingInputIsReadToItsRealEnd) {
-    TempDir dir;
-    const std::string& input = largeExport().input;
+// Converts `input` to out.tsv in the folder, with standard input left
+// non-blocking by whoever started the program and fed in two parts with a
+// pause. `status` gets the raw wait status of the run.
+void convertFedInTwoParts(const TempDir& dir, const std::string& input, int& status) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
@@ -268,8 +376,26 @@
     // write end afterwards is what gives the program its real end of input.
     put(std::string_view(input).substr(input.size() / 2));
     ::close(pipeFds[1]);
+    ASSERT_EQ(child.wait(status), pid);
+}
+
+// The bad byte ends the second part, so the run fails long after it has read
+// the first one.
+TEST(StandardStreams, NonBlockingInputThatEndsBadlyLeavesTheOutputAlone) {
+    TempDir dir;
+    writeFile(dir / "out.tsv", kOldOutput);
+    const Tree before = treeOf(dir);
     int status = 0;
-    ASSERT_EQ(child.wait(status), pid);
+    ASSERT_NO_FATAL_FAILURE(convertFedInTwoParts(dir, lateBadInput(), status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(changesIn(before, treeOf(dir)), std::vector<std::string>{});
+}
+
+// "Nothing yet" is not the end of the input.
+TEST(StandardStreams, NonBlockingInputIsReadToItsRealEnd) {
+    TempDir dir;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(convertFedInTwoParts(dir, largeExport().input, status));
     // WEXITSTATUS has a meaning only after a normal exit, hence the order. The raw status is
     // printed: a failed exec, with code 127, shows as 32512.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
